The SSE2 kernels pass leftovers to the portable loops even when they still fill a vector: two samples of a partly cleared column, or four rows in the range search. Vectorise those leftovers too, with identical results, so that odd sizes lose less speed.

In `scaleAndClearWith`, a group is four samples, stored as two float vectors at `to + 2 * i` and `to + 2 * i + 4`. Whatever is left goes to `portableKernels.scaleAndClear` with a count of `n - i`, which can be as much as three samples. In `realRange`, `vectorHeight` is `height & ~7`, so up to seven rows of each column are left for the portable kernel. Two samples of two floats fill one `__m128`, and four rows are exactly what one `rangeOfFour` call takes, so both remainders can still contain a full vector's work.

For the filtered column I add a single step for two samples after the loop. It computes the distances with the same double addition and conversion to float, and applies the same `clears`, multiply and `_mm_andnot_ps`, so the results should match bit for bit. `_mm_cvtpd_ps` sets the upper two lanes to zero, and comparing those lanes gives a meaningless mask. The test for a fully cleared pair therefore looks only at the low two bits of `_mm_movemask_ps`, and `_mm_unpacklo_ps` uses only the low two lanes. A fully cleared pair is written as zeros without loading from `from`. For the range search I separate the limit of the eight-row loop from the limit of vector work, and make one more `rangeOfFour` call per column into `lo0` and `hi0`. Simply changing the loop to four rows at a time would lose the two independent pairs of extremes, which exist so that the loop does not wait on one chain.

With `n` equal to 7, the loop stops at `i` = 4 and three samples go to the portable kernel today; with the new step, `i` reaches 6 and one sample goes there. With `height` equal to 12, `vectorHeight` is 8 today and four rows per column are left over; it becomes 12 and none are. A height of 15 leaves three rows instead of seven, and a height of 4 is now handled entirely in vectors.

The extra `rangeOfFour` call loads eight floats for its four rows, ending at the second float of the last row, so it stays within the rows it covers. NaN handling is unchanged because the helper is the same. A test should compare both kernels with the portable ones bit for bit, for `n` from 0 to 8 and heights from 0 to 16. It should include pairs with neither, one or both samples cleared, and place the extreme value or a NaN in the last group of four rows.

@@ -34,6 +34,17 @@
         const __m128 b = _mm_mul_ps(_mm_loadu_ps(from + 2 * i + 4), s);
         _mm_storeu_ps(to + 2 * i, _mm_andnot_ps(_mm_unpacklo_ps(c, c), a));
         _mm_storeu_ps(to + 2 * i + 4, _mm_andnot_ps(_mm_unpackhi_ps(c, c), b));
+    }
+    // Two samples left over fill one vector; only the low two lanes of c count.
+    if (i + 2 <= n) {
+        const __m128 c = clears(_mm_cvtpd_ps(_mm_add_pd(dx2, _mm_loadu_pd(clear.dy2 + i))));
+        if ((_mm_movemask_ps(c) & 0x3) == 0x3) {
+            _mm_storeu_ps(to + 2 * i, _mm_setzero_ps());
+        } else {
+            const __m128 a = _mm_mul_ps(_mm_loadu_ps(from + 2 * i), s);
+            _mm_storeu_ps(to + 2 * i, _mm_andnot_ps(_mm_unpacklo_ps(c, c), a));
+        }
+        i += 2;
     }
     portableKernels.scaleAndClear(from + 2 * i, to + 2 * i, n - i, scale, fromSample(clear, i));
 }
@@ -72,13 +83,15 @@
 {
     // Two pairs of running extremes, so that the loop does not wait on one chain.
     __m128 lo0 = _mm_set1_ps(*low), lo1 = lo0, hi0 = _mm_set1_ps(*high), hi1 = hi0;
-    const int vectorHeight = height & ~7;
+    const int pairedHeight = height & ~7, vectorHeight = height & ~3;
     for (int x = 0; x < width; ++x) {
         const float* column = re + x * columnFloats;
-        for (int y = 0; y < vectorHeight; y += 8) {
+        for (int y = 0; y < pairedHeight; y += 8) {
             rangeOfFour(column + 2 * y, lo0, hi0);
             rangeOfFour(column + 2 * y + 8, lo1, hi1);
         }
+        // Four more rows fill the vectors of one pair.
+        if (pairedHeight < vectorHeight) rangeOfFour(column + 2 * pairedHeight, lo0, hi0);
     }
     // Every lane started at the given extreme and only moves past it (with a
     // range that includes 0, never onto a zero of the other sign), so the
